The analysis tests always start a job from nothing, so runs that begin with an earlier run's descriptions are not tested directly. Cover a run where one file changed since those descriptions were made: it should read that file alone and still know the project's other functions.

Site::job() takes a descriptions argument that defaults to empty and copies it into the AnalysisJob, but its comment says the tests always call it without one. Every job built here therefore describes a project that has not been analysed yet. In the application the job carries the model's descriptions as the run starts, so the incremental case is the one an editor meets after nearly every save.

I can test this by calling runAnalysis directly: one run without descriptions, then a rewrite of one file, then a second run whose job gets the analysed descriptions of the first. Going through Project would also work, but it brings in the code database, signals and waiting, and a failure there would not say whether the run or its surroundings were wrong. No thread object is needed either, because the call returns only when the run is over.

With a Site of 10 files and the default 40 functions each, job() with no argument makes the run read 10 files. Under the present tests that is the only sort of count a job from this helper leads to. With first.analysed passed in after f4.php is rewritten to define just changed, the second run should report filesRead as 1. Its description of f4.php should list changed alone, and projectFunctionNames should hold 9 * 40 + 1, that is 361 names. That last number matters most: it fails if the names of unread files are lost, and also if the 40 old names of f4.php survive.

The time stamp needs care. A file counts as current when its description is not older than the file on disk, and a rewrite right after the first run could land on the same stamp on a coarse file system. I therefore set the modification time 3 seconds into the future. I compare the number of names, not the list, since names taken from stored descriptions probably come in hash order. The comment on job() also has to change, because it would no longer be true that no test passes descriptions.

@@ -61,8 +61,8 @@
         project.write(projectFile);
     }
 
-    // The tests here always call this without descriptions, so the job carries none from an
-    // earlier run; strlen is the only name given as built-in.
+    // Most tests here call this without descriptions, so their job carries none from an earlier
+    // run; strlen is the only name given as built-in.
     AnalysisJob job(const FileDescriptions &descriptions = {}) const
     {
         AnalysisJob j;
@@ -92,6 +92,7 @@
 private Q_SLOTS:
     void initTestCase() { ovtest::isolate(); }
     void threadResultEqualsRunInPlace();
+    void earlierDescriptionsSpareReading();
     void readingSideBySideOnASharedPool();
     void startDuringRunIsRefused();
     void stopIsPromptAndDropsResult();
@@ -139,6 +140,30 @@
     // file's fn_4_7.
     const PHPFunctionDefinition f = inPlace.analysed.value(site.files.at(3)).functions.value(QStringLiteral("fn_3_7"));
     QCOMPARE(f.functionCalls, (QStringList{"strlen", "fn_4_7"}));
+}
+
+// A run given the descriptions of an earlier one reads just the file that
+// changed since, and still knows the functions of the others.
+void TestAnalysisThread::earlierDescriptionsSpareReading()
+{
+    Site site(10);
+    AnalysisResult first;
+    QVERIFY(runAnalysis(site.job(), nullptr, &first));
+    QCOMPARE(first.filesRead, 10);
+
+    const QString changed = site.files.at(4);
+    QVERIFY(ovtest::writeFile(changed, "<?php function changed() {}"));
+    // A stamp 3 s ahead is newer than the description on any file system.
+    QFile f(changed);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(3), QFileDevice::FileModificationTime));
+    f.close();
+    AnalysisResult second;
+    QVERIFY(runAnalysis(site.job(first.analysed), nullptr, &second));
+    QCOMPARE(second.filesRead, 1);
+    QCOMPARE(second.analysed.value(changed).functions.keys(), QStringList{"changed"});
+    // The 40 old names of the changed file are gone, those of the 9 unread files are not.
+    QCOMPARE(second.projectFunctionNames.size(), 9 * 40 + 1);
 }
 
 // Runs that read with helpers from the pool they run on, while the pool
